CreatePlacedControl is hard to follow. Its switch is meant to map each control class to the control that is made. However, the check, combo, tab and edit cases also carry their whole decoration in multi-line lambdas, and the edit case even has a bare `return` that reads as if it left the outer function. Please separate the decoration of these four classes from the switch, so that each can be read and changed on its own. Pages must get exactly the controls they get today: same captions, items, start values, decoder, styles, warning and tab stacking.

CreatePlacedControl does two jobs in one switch. It picks the concrete control type for `placed.cls`, and it spells out how that control is filled from the layout entry. For a label or a button the second job is one `setText` call, so the case reads at a glance. For the check, combo, tab and edit it is a block of statements nested in a lambda, inside a call, inside a case, and the mapping from class to type gets lost among them.

The edit case is the worst of the four. Its lambda starts with `if (!placed.edit) return;`, and that `return` sits in the body of a function that returns a `CDerivedControl*`. It only ends the lambda, so the edit is still made and still returned, but a reader has to work that out. Someone adding a statement to that case could easily assume that an entry without a format produces no control at all.

The tab case has a related problem. It decorates the tab inside the lambda and then calls `lowerBelowSiblings` on the result outside it. Those two steps differ in kind: the first fills the control from the entry, while the second places the finished window behind its siblings, and only if one was made. With the item loop written in the middle of the case, that difference is hard to see.

I want a small function for each of these four classes, in the anonymous namespace next to the decoder helper: DecorateCheck, DecorateCombo, DecorateTab and DecorateEdit. Each takes the concrete control by reference and the `PlacedControl` entry. The switch keeps its ConcreteCtrl calls, and each lambda shrinks to a single call. The bare `return` then belongs to a `void` function whose only subject is the edit, where it means what it appears to mean.

I draw the line at decorations that take more than one call. Labels, buttons and frames need only the caption, and a separate function for one `setText` would make the reader jump around for nothing. The same applies to the slider's `SetRange` and the image label's `SetLampColours`, which stay where they are. I state that rule in the comment on CreatePlacedControl, so that the next person knows where a new decoration belongs.

A more thorough alternative is an overloaded Decorate for every class plus a template that wraps ConcreteCtrl, which would reduce each case to a type name. I decide against it. It would hide the scaffold call behind another layer, and it would move five one-line cases that are already clear. It would also mean choosing how the placement is passed through the wrapper. Leaving the ConcreteCtrl calls as they are keeps the way the scaffold is used unchanged.

Merging the combo and the tab is also tempting, since both walk `placed.items` and finish with `SetValue(0)`. However, the combo appends with `addString`, while the tab needs an index for `insertItem`, and the two member functions have different signatures. A shared template would need a callback for the one line that differs, and it would be longer than the two loops. I keep two short functions, each using its own control's vocabulary.

The check needs one extra argument. CreatePlacedControl already converts the entry's caption from UTF-8 into `caption`, which the label, button and frame also use, so DecorateCheck takes that string instead of converting it again. Its comment says that this is the unchecked caption, because `SetCaptions` takes the checked text first and the unchecked text second, and swapping two `QString` arguments would compile without complaint.

The order of calls matters in two places, and I keep it in both. The check must have its captions before `SetValue(0)`, because the control's own contract says that new captions are shown with the next `SetValue` or click. The combo and tab must have their items before `SetValue(0)`, since selecting item 0 of an empty list would select nothing. For the edit I also keep the present sequence of decoder, read-only style and warning, even though the last two are independent of each other.

Take a check entry with `plainCheck` true, `checkedCaption` "On" and `caption` "Off". At present the lambda removes `PushLike`, calls `SetCaptions` with "On" and "Off", and sets the value 0. DecorateCheck makes the same three calls with the same arguments. Now take an edit entry with a format whose `readOnly` is false and whose `warnAbove` is 80.0. Both forms install the decoder, leave the style alone and call `SetWarning` with 80.0 and `kWarningColour`. If the entry has no format, both forms make none of these calls, and the edit is returned as it was made.

The edit has one detail worth care. `warnAbove` is tested for presence and not for its value, so a threshold of 0.0 still reaches `SetWarning`, where 0.0 or more switches the warning on. DecorateEdit binds the format to a local reference to avoid repeating `placed.edit->`, and it dereferences `warnAbove` only after that same presence test. The local reference comes after the check for a missing format, so nothing is dereferenced too early.

Nothing changes for the stepper pages: the signature stays the same, and a null result from ConcreteCtrl is still passed on, including for the tab, which is lowered only when it exists. Tests of this function should pin down that an edit without a format is still created and has no value table, that read-only and warning work separately and together, that combo and tab items keep the entry's order with item 0 selected, and that a check starts unchecked with its unchecked caption. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -28,11 +28,43 @@
     return std::make_unique<CDerivedParameterDecoder>(std::move(record));
 }
 
+// Gives a check its look and its checked and unchecked captions, and starts it at value 0.
+// The unchecked caption is the entry's own caption, converted by the caller.
+void DecorateCheck(CDerivedCheckButton& check, const PlacedControl& placed, const QString& uncheckedCaption) {
+    if (placed.plainCheck) check.modifyStyle(gui::style::PushLike, 0);
+    check.SetCaptions(QString::fromUtf8(placed.checkedCaption.c_str()), uncheckedCaption);
+    check.SetValue(0);
+}
+
+// Fills a combo in the order of the entry's list and starts it at item 0.
+void DecorateCombo(CDerivedComboBox& combo, const PlacedControl& placed) {
+    for (const std::string& item : placed.items) combo.addString(QString::fromUtf8(item.c_str()));
+    combo.SetValue(0);
+}
+
+// Adds the tabs in the order of the entry's list and starts at the first one.
+void DecorateTab(CDerivedTab& tab, const PlacedControl& placed) {
+    int i = 0;
+    for (const std::string& item : placed.items) tab.insertItem(i++, QString::fromUtf8(item.c_str()));
+    tab.SetValue(0);
+}
+
+// Gives an edit its decoder, read-only style and warning. An edit without a format gets none of
+// them; read-only and warning are independent, so an edit may have either, both or neither.
+void DecorateEdit(CDerivedEdit& edit, const PlacedControl& placed) {
+    if (!placed.edit) return;
+    const EditFormat& format = *placed.edit;
+    edit.SetValueTable(MakeDecoder(format));
+    if (format.readOnly) edit.modifyStyle(0, gui::style::ReadOnly);
+    if (format.warnAbove) edit.SetWarning(*format.warnAbove, kWarningColour);
+}
+
 }  // namespace
 
 // Builds the placement from the entry, then makes a control of the entry's class through
-// ConcreteCtrl, passing a lambda that decorates it. The result is null whenever ConcreteCtrl
-// returns null.
+// ConcreteCtrl, passing a lambda that decorates it. A decoration of more than one call has a
+// Decorate function above; a single call stands in the switch. The result is null whenever
+// ConcreteCtrl returns null.
 CDerivedControl* CreatePlacedControl(CDerivedDialog& page, const PlacedControl& placed, gui::Window* parent) {
     pages::ControlPlacement where;
     where.key = placed.key;
@@ -47,29 +79,19 @@
 
     switch (placed.cls) {
         case ControlClass::Label:
-            // Labels, buttons and frames take only the caption.
+            // Labels, buttons and frames take only the caption, so they need no Decorate function.
             return pages::ConcreteCtrl<CDerivedLabel>(page, where, [&](CDerivedLabel& c) { c.setText(caption); });
         case ControlClass::Button:
             return pages::ConcreteCtrl<CDerivedButton>(page, where, [&](CDerivedButton& c) { c.setText(caption); });
         case ControlClass::Check:
-            // A check gets its checked and unchecked captions and starts at value 0.
-            return pages::ConcreteCtrl<CDerivedCheckButton>(page, where, [&](CDerivedCheckButton& c) {
-                if (placed.plainCheck) c.modifyStyle(gui::style::PushLike, 0);
-                c.SetCaptions(QString::fromUtf8(placed.checkedCaption.c_str()), caption);
-                c.SetValue(0);
-            });
+            return pages::ConcreteCtrl<CDerivedCheckButton>(
+                page, where, [&](CDerivedCheckButton& c) { DecorateCheck(c, placed, caption); });
         case ControlClass::Combo:
-            // Combo and tab items keep the order of the entry's list, and both start at item 0.
-            return pages::ConcreteCtrl<CDerivedComboBox>(page, where, [&](CDerivedComboBox& c) {
-                for (const std::string& item : placed.items) c.addString(QString::fromUtf8(item.c_str()));
-                c.SetValue(0);
-            });
+            return pages::ConcreteCtrl<CDerivedComboBox>(
+                page, where, [&](CDerivedComboBox& c) { DecorateCombo(c, placed); });
         case ControlClass::Tab: {
-            CDerivedControl* made = pages::ConcreteCtrl<CDerivedTab>(page, where, [&](CDerivedTab& c) {
-                int i = 0;
-                for (const std::string& item : placed.items) c.insertItem(i++, QString::fromUtf8(item.c_str()));
-                c.SetValue(0);
-            });
+            CDerivedControl* made = pages::ConcreteCtrl<CDerivedTab>(
+                page, where, [&](CDerivedTab& c) { DecorateTab(c, placed); });
             if (made != nullptr) made->lowerBelowSiblings();  // the pages' controls sit over its body
             return made;
         }
@@ -79,15 +101,7 @@
                 c.SetRange(placed.sliderMin, placed.sliderMax);
             });
         case ControlClass::Edit:
-            return pages::ConcreteCtrl<CDerivedEdit>(page, where, [&](CDerivedEdit& c) {
-                // An edit without a format gets no decoder, no style and no warning.
-                if (!placed.edit) return;
-                c.SetValueTable(MakeDecoder(*placed.edit));
-                // Read-only and warning are independent, so an edit may have either, both or
-                // neither.
-                if (placed.edit->readOnly) c.modifyStyle(0, gui::style::ReadOnly);
-                if (placed.edit->warnAbove) c.SetWarning(*placed.edit->warnAbove, kWarningColour);
-            });
+            return pages::ConcreteCtrl<CDerivedEdit>(page, where, [&](CDerivedEdit& c) { DecorateEdit(c, placed); });
         case ControlClass::Frame:
             return pages::ConcreteCtrl<CDerivedFrame>(page, where, [&](CDerivedFrame& c) { c.setText(caption); });
         case ControlClass::ImageLabel:
